The weekly news never says when the player's own overall world place crosses a round mark, so reaching the top 100 passes unremarked. When he is ranked both before and after the week, the stored news should end with one Italian line if he has entered or left the top 10, 50 or 100, giving his new place. That is a moment worth keeping in a career's story.

recordWeek fills the news cell of the week's row with exactly what worldNews returns for the two glances. By its declaration, that covers a new number 1 and the players he passed or who passed him. The very next value in the row is start.worldPlace, his overall world place before the week, which is stored but not compared with anything here. The place after the week is also at hand, because f.rankingPlaces[0] is the overall world place the dashboard last showed. Both numbers needed for a milestone are therefore available, and only the comparison and the sentence are missing.

I keep the comparison out of worldNews. That function is static and receives only two WorldGlance values, so it would have to dig his place out of the near list, and its signature lives in the header. A small helper in the anonymous namespace, taking the two places as plain integers, is simpler and leaves the declared contract of worldNews true. recordWeek then appends the helper's line after the existing news, with a newline between them only when there is earlier news. The existing lines keep their text and order, and the cell is still one news item per line. I limit this to the overall ranking because WeekStart carries no earlier place for the individual games.

A large jump can cross several marks, and three lines about one move would be noise. The marks are in ascending order, so on a climb the first one crossed is the smallest, and the helper returns it at once. On a fall it keeps overwriting its answer, so the largest mark crossed is the one reported. In both directions the player reads about the furthest mark he went past. A mark includes its own place: number 100 is in the top 100 and number 101 is not. A place of 0 means he is not ranked, so if either place is 0 the helper returns an empty text instead of treating 0 as better than first.

Take a week that moves him from 104 to 97. Today the cell holds only the result of worldNews, which may be empty. With the helper it ends with "Sei entrato nei primi 100 (ora n. 97)". A move from 8 to 120 crosses all three marks and gives the single line "Sei uscito dai primi 100 (ora n. 120)". A move from 97 to 60 crosses none, and the cell is the same as today.

Tests should pin down both directions, the boundary at exactly 100, a jump over several marks, a place of 0 on either side, and the separator with and without other news. Two things still have to be checked. Any test that compares a whole news cell must not cross a mark unawares, and the screen that displays the news needs room for one more line.

@@ -27,6 +27,26 @@
 // the two out the third. Rows of careers kept before tables were ordered read this way too.
 constexpr int kThrough = 1;
 constexpr int kOut = 3;
+
+// The marks of the overall world ranking whose crossing is news, the best first.
+constexpr int kMilestones[] = {10, 50, 100};
+
+// The news of his own overall world place crossing a mark between two weeks: of several crossed at
+// once only the furthest he went past is told. Empty when none was crossed or when he was not
+// ranked (place 0) before or after.
+std::string milestoneNews(int placeBefore, int placeAfter) {
+    if (placeBefore <= 0 || placeAfter <= 0) return "";
+    const std::string now = " (ora n. " + std::to_string(placeAfter) + ")";
+    std::string news;
+    for (int mark : kMilestones) {
+        // Climbing, the first mark crossed is the best one; falling, the last one is the worst.
+        if (placeBefore > mark && placeAfter <= mark)
+            return "Sei entrato nei primi " + std::to_string(mark) + now;
+        if (placeBefore <= mark && placeAfter > mark)
+            news = "Sei uscito dai primi " + std::to_string(mark) + now;
+    }
+    return news;
+}
 
 std::string whereHe(GameContext& f) {
     return "cognome='" + fApici(f.playerSurname) + "' and nome='" + fApici(f.playerFirstName) + "'";
@@ -154,7 +174,11 @@
         row.push_back(points.at(column, 0));
     for (long dropped : start.dropped)
         row.emplace_back(dropped);
-    row.emplace_back(worldNews(start.glance, f.worldGlance));
+    // The world's news first, then his own milestone, one per line.
+    std::string news = worldNews(start.glance, f.worldGlance);
+    const std::string milestone = milestoneNews(start.worldPlace, f.rankingPlaces[0]);
+    if (!milestone.empty()) news += (news.empty() ? "" : "\n") + milestone;
+    row.emplace_back(news);
     row.emplace_back(start.worldPlace);
     f.db()
         .prepared("INSERT INTO storico_settimane VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
